ovfuzzseeds can only write the seeds of every fuzz target at once: a command line with anything besides the folder ends in the usage text. Someone working on one target therefore has to rewrite the seeds of all the others too. Let target names follow the folder, so that only the named targets get their seeds, while a call with just the folder still writes them all. A name that is no target should end with exit status 2, write no seeds, and say which targets exist, so that a typing mistake is noticed at once.

The tool accepts exactly one argument today. main compares argc with 2, prints "usage: ovfuzzseeds <folder>" for anything else and returns 2. After that check it creates the folder and runs straight through a series of writeSeeds calls, one for each target, from ControlDat to NewFilesDat. Each call names its target as a string literal and passes its seeds in a braced list.

So the tool has no place where a choice could be made. The target names exist only as arguments spread over the function, and each target is written as soon as its seeds are built. When I work on a single target, a refresh of its seeds also goes through every other target's folder, which is unwanted if I keep hand-picked or altered inputs there.

The command line I want is the folder followed by any number of target names. No names has to mean every target, because whatever calls the tool with just a folder must keep getting the full set. The names are the ones the writeSeeds calls already use, which are also the names of the subfolders according to the comment at the top, so nobody has to learn a second spelling.

The smallest change would be a filter in front of each writeSeeds call. The trouble is a wrong name: the tool would only know that nothing matched after it had gone through the whole series, and by then the seeds of the correctly spelled targets would be on disk. A separate list of valid names checked at the start would avoid that, but it would repeat the literals, and a newly added target could easily be forgotten in it.

I therefore separate building from writing. A small class, SeedCorpus, collects pairs of a target name and its seeds through add. It can answer whether a name was added, list the names, and write the targets wanted. The names it knows are exactly those passed to add, so a new target becomes selectable through the same line that gives it its seeds.

Most of main's body becomes makeSeeds, which fills a SeedCorpus and returns it. I considered one function per target with a table of names and functions, which would build only what is asked for. However, the sample packet, the plain packet and the reply files are each used by more than one target, so those locals would have to be turned into helpers or built repeatedly. Building a handful of small inputs that are then not written is probably cheap, and the long series stays readable as it is.

The new main keeps the order of the old one where it matters. It checks argc, creates the folder, builds the corpus, checks the names and only then writes. The folder has to exist before the corpus is built, because zipBytes receives it and probably puts its temporary archive there. As a consequence, a call with a wrong name can still create the folder itself, although no target's seeds are written into it.

Take the call "ovfuzzseeds corpus Uucoder". Here argc is 3, so the present check prints the usage text and returns 2 without writing anything. With the new main, wanted holds the single name "Uucoder", has finds it, and write calls writeSeeds for that one target with the same three strings as before. The other targets are skipped because find does not meet their names in wanted.

Now take "ovfuzzseeds corpus Uucoder IndexFiles", where the second name has one letter too many. The loop over wanted accepts "Uucoder" and then stops at "IndexFiles". It prints "no fuzz target IndexFiles; the targets are:" followed by the known names, and returns 2. Since write has not run at that point, the correctly named Uucoder is not written either, so a call with a wrong name never leaves half of the request done.

A call with only the folder gives argc 2, so wanted is constructed from an empty range. write then takes every target in the order it was added, which is the order of the present calls. The seed lists themselves do not change, and the position of a seed within its list stays the same, so its number should stay the same as well.

There are a few edge cases on the command line. A name given twice is harmless, because write walks over the collected targets and not over wanted, so that target is written once. The comparison is exact, so "uucoder" counts as unknown, and the printed list shows the right spelling. With no arguments at all, argc is below 2 and the usage text still appears with status 2. That check also comes before argv + 2 is formed, so the range for wanted is always valid.

One difference shows up when something goes wrong while the seeds are being built. Today an exception from the packet builder halfway through leaves the earlier targets already written. Afterwards it leaves none of them written, since writing starts only once the whole corpus exists. I prefer that. The price is that all the seeds are in memory together, which should not matter for inputs of this size.

The call sites need little besides the new receiver. "corpus.add(" is exactly as long as "writeSeeds(", so the lists that begin on a line of their own keep their indentation. Only the Attachments and IndexFile lists have to be aligned again, and the NewFilesDat call now fits on one line. add takes the same vector of strings that the braced lists already form, so they convert as they do now. The comment at the top has to describe the optional names, and I include algorithm and utility for the searches and for std::move.

A test should run the tool on an empty folder with no names and check that each target has its subfolder. It should then run it with one name and check that only that subfolder appears, and with one good and one bad name and check for status 2, no subfolders, and an error text holding both the bad name and a real one such as ControlDat. It would also be worth placing a marker file in another target's folder and confirming that a call for a single target leaves it alone.

@@ -1,8 +1,11 @@
-// ovfuzzseeds <folder>: writes the seed inputs of every fuzz target into
+// ovfuzzseeds <folder> [target...]: writes the seed inputs of the fuzz
+// targets named, or of every target when none is named, into
 // <folder>/<target>, made with the packet builder.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support/FuzzWorld.h"
@@ -40,15 +43,41 @@
   return bytes;
 }
 
-}  // namespace
+// The seeds of every fuzz target, collected before any is written, so that
+// a wrong target name is found while the seeds on disk are untouched.
+class SeedCorpus {
+ public:
+  void add(const std::string& target, std::vector<std::string> seeds) {
+    targets_.push_back({target, std::move(seeds)});
+  }
+  bool has(const std::string& target) const {
+    return std::any_of(targets_.begin(), targets_.end(),
+                       [&](const Target& known) { return known.name == target; });
+  }
+  // The names in the order added, each behind a blank.
+  std::string names() const {
+    std::string list;
+    for (const auto& target : targets_) list += ' ' + target.name;
+    return list;
+  }
+  // Writes the seeds of the targets wanted; of every target when none is.
+  void write(const fs::path& folder, const std::vector<std::string>& wanted) const {
+    for (const auto& target : targets_)
+      if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end())
+        writeSeeds(folder, target.name, target.seeds);
+  }
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: ovfuzzseeds <folder>\n";
-    return 2;
-  }
-  const fs::path folder = argv[1];
-  fs::create_directories(folder);
+ private:
+  struct Target {
+    std::string name;
+    std::vector<std::string> seeds;
+  };
+  std::vector<Target> targets_;
+};
+
+// The folder must exist: it holds each zip while it is made.
+SeedCorpus makeSeeds(const fs::path& folder) {
+  SeedCorpus corpus;
   const auto sample = builder::packetFiles(fuzz::samplePacket());
   builder::Packet plain = fuzz::samplePacket();
   plain.toReaderExt.clear();
@@ -56,10 +85,10 @@
   plain.attachments.clear();
   const auto plainFiles = builder::packetFiles(plain);
 
-  writeSeeds(folder, "ControlDat", {fileOf(sample, builder::kControlDat)});
-  writeSeeds(folder, "DoorId", {fileOf(sample, builder::kDoorId)});
-  writeSeeds(folder, "ToReaderExt", {fileOf(sample, builder::kToReaderExt)});
-  writeSeeds(folder, "MessagesDat", {fileOf(sample, builder::kMessagesDat)});
+  corpus.add("ControlDat", {fileOf(sample, builder::kControlDat)});
+  corpus.add("DoorId", {fileOf(sample, builder::kDoorId)});
+  corpus.add("ToReaderExt", {fileOf(sample, builder::kToReaderExt)});
+  corpus.add("MessagesDat", {fileOf(sample, builder::kMessagesDat)});
   // The sample packet with more attached files, one of them named unsafely.
   builder::Packet attached = fuzz::samplePacket();
   attached.toReaderExt.push_back(builder::attachLine("NOTES.TXT", 2, 12));
@@ -78,25 +107,25 @@
                            "OVRIK.QWK", "<ATTACH.TXT", "../UP.TXT", "/tmp/ABS.TXT", "TWIN.TXT",
                            "twin.txt"})
     hostile.extraFiles.push_back({.name = name, .bytes = "board text\r\n"});
-  writeSeeds(folder, "Attachments", {fuzz::joinPacketFiles(builder::packetFiles(attached)),
-                                     zipBytes(sample, folder, 6),
-                                     fuzz::joinPacketFiles(builder::packetFiles(hostile))});
+  corpus.add("Attachments", {fuzz::joinPacketFiles(builder::packetFiles(attached)),
+                             zipBytes(sample, folder, 6),
+                             fuzz::joinPacketFiles(builder::packetFiles(hostile))});
   // A plain QWK packet whose door takes control messages.
   builder::Packet markMail = plain;
   markMail.doorId = {{"DOOR", "MarkMail"}, {"CONTROLNAME", "MARKMAIL"}, {"CONTROLTYPE", "ADD"}};
-  writeSeeds(folder, "DoorCommands",
+  corpus.add("DoorCommands",
              {fuzz::joinPacketFiles(sample) + "\x05",
               fuzz::joinPacketFiles(builder::packetFiles(markMail)) + "\x01"});
-  writeSeeds(folder, "TextSearch",
+  corpus.add("TextSearch",
              {"Hello\n" + fileOf(sample, builder::kMessagesDat),
               "quoted\n" + fileOf(sample, builder::kMessagesDat)});
-  writeSeeds(folder, "IndexFile", {fileOf(sample, "001.NDX"), fileOf(sample, "002.NDX"),
-                                   fileOf(sample, "PERSONAL.NDX")});
-  writeSeeds(folder, "Uucoder",
+  corpus.add("IndexFile", {fileOf(sample, "001.NDX"), fileOf(sample, "002.NDX"),
+                           fileOf(sample, "PERSONAL.NDX")});
+  corpus.add("Uucoder",
              {"begin 644 a.txt\r\n#86)C\r\n`\r\nend\r\n",
               "begin-base64 644 b.bin\r\nQUJDREVG\r\nR0g=\r\n====\r\n",
               "\r\nQUJD\r\nREVGR0\r\n\r\n--=_boundary\r\nContent-Type: text/plain\r\n"});
-  writeSeeds(folder, "OpenPacket",
+  corpus.add("OpenPacket",
              {fuzz::joinPacketFiles(sample), fuzz::joinPacketFiles(plainFiles),
               zipBytes(sample, folder, 0)});
   builder::ReplyPacket replies;
@@ -117,13 +146,13 @@
   twins.push_back({.name = "ovrik.msg", .bytes = fileOf(replyFiles, "OVRIK.MSG")});
   twins.push_back({.name = "todoor.ext", .bytes = "AREA 2 D\r\nAREA 1 D\r\n"});
   twins.push_back({.name = "old/OVRIK.MSG", .bytes = fileOf(replyFiles, "OVRIK.MSG")});
-  writeSeeds(folder, "ReplyPacket",
+  corpus.add("ReplyPacket",
              {fuzz::joinPacketFiles(replyFiles), zipBytes(replyFiles, folder, 6),
               fuzz::joinPacketFiles(twins)});
   // The same waiting beside a mail packet of its board: whole, cut short,
   // and with the twins.
   const std::string zipped = zipBytes(replyFiles, folder, 6);
-  writeSeeds(folder, "WaitingReplies",
+  corpus.add("WaitingReplies",
              {fuzz::joinPacketFiles(replyFiles), zipped, zipped.substr(0, zipped.size() * 2 / 3),
               fuzz::joinPacketFiles(twins)});
   // A body as its text blocks hold it (lines ended by 0xE3), behind the
@@ -133,7 +162,7 @@
     for (const auto& line : lines) bytes += line + '\xe3';
     return bytes;
   };
-  writeSeeds(folder, "MessageText",
+  corpus.add("MessageText",
              {body({"To: John Reader <john@example.org>", "From: Ann", "Subject: Long one",
                     "Date: Mon, 15 Jan 2024", "Hello John, see http://example.org/a.html.",
                     "JR> you wrote this a while ago and it was a long line indeed",
@@ -145,7 +174,26 @@
   builder::Packet withNewFiles;
   withNewFiles.newFiles = {{.name = "NEWS.TXT", .size = 1234, .description = {"News", "more"}},
                            {.name = "GAME.ZIP", .size = 99999, .description = {"A game"}}};
-  writeSeeds(folder, "NewFilesDat",
-             {fileOf(builder::packetFiles(withNewFiles), builder::kNewFilesDat)});
+  corpus.add("NewFilesDat", {fileOf(builder::packetFiles(withNewFiles), builder::kNewFilesDat)});
+  return corpus;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::cerr << "usage: ovfuzzseeds <folder> [target...]\n";
+    return 2;
+  }
+  const fs::path folder = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  fs::create_directories(folder);
+  const SeedCorpus corpus = makeSeeds(folder);
+  for (const auto& target : wanted)
+    if (!corpus.has(target)) {
+      std::cerr << "no fuzz target " << target << "; the targets are:" << corpus.names() << "\n";
+      return 2;
+    }
+  corpus.write(folder, wanted);
   return 0;
 }
